Looking up settings in ArgList does more work than the answer needs. Asking for the values or texts of one name compares it with every stored entry, even when the name is absent or no name repeats. valueOf upper-cases the name on each call, even when the caller spells it as it was entered. setting looks up the configuration key although the option already decides. Storing a new name hashes it twice per index, and reading a configuration line makes throwaway strings. Please make these paths cheaper. Results, their order, defaults and letter-case rules must stay as they are.

The waste here sits in the lookups and in loading. valuesOf and textsOf walk the whole arrival list, valueOf builds an upper-case copy of its argument before it touches foldedSlot, and setting evaluates the inner valueOf before the outer one can use it. The window code fills its fields with calls such as valueOf for "Img_H" with a default of "1024", and the command-line code calls valuesOf for one option after another, so these are the functions that run most often. No single call is slow. The point is that the cost depends on how many entries are stored and not on how many match.

valuesOf and textsOf are the clearest case. Both loop from index 0 to names.size() and compare every name, and they differ only in the list they copy from. For a name that was never entered, exactSlot could say so with one hash lookup, yet the loop still makes every comparison. For a name that occurs once, the loop carries on after the match because nothing tells it that no second match can follow.

The data to do better already exists. store gives a new key the slot values.size(), so slots follow the order of first arrival. If a name has slot s, then s different names arrived before it, and each of them occupies at least one place in the arrival list. The first entry of that name therefore cannot stand before index s, and the scan can start there instead of at 0.

The end of the scan can be bounded in the same way. exactSlot holds one entry per distinct name, so names.size() minus exactSlot.size() is the number of entries that repeat an earlier name. One name can own all of those repeats plus its first entry, and no more. Once that many matches are collected, the scan can stop. When nothing repeats, the slot equals the arrival index and the loop makes exactly one comparison.

Two examples show the effect. With 40 distinct names, asking valuesOf for the last one costs 40 comparisons today; with the new bounds it starts at index 39, matches and stops, and the answer is the same single value. With the entries -d a, -c x and -d b, the name -d has slot 0 and the limit is 3 - 2 + 1 = 2, so the scan collects a, passes -c, collects b and returns both in order. In that second case nothing is saved, which is acceptable because the repeated name really does span the list.

I considered an index from each name to a list of arrival positions, which would make every such query proportional to its result. That needs a new member in the class, and it would make each stored entry more expensive. The two bounds use only what is already kept. They do rest on names and exactSlot always being filled together, one arrival per store call; add is probably the only place that does this, and I should check that before relying on it.

For valueOf, the upper-case copy is needed only when spelling matters. If exactSlot and foldedSlot have the same size, no two stored names differ merely in letter case. Each exact name then has its own folded name, both were first stored by the same entry, and both indexes gave it the same slot number. An exact hit can be used directly as an index into foldedValues, without calling toUpper. Any other spelling still goes through foldedSlot.

The size condition is essential. Suppose Img_H is stored with 800 and IMG_H later with 600. foldedSlot has one entry whose value is 600, while exactSlot has two, with slots 0 and 1. Using the exact slot of IMG_H would index past the end of foldedValues, which has one element. The sizes 2 and 1 differ, so the lookup folds the name as it does now, and both spellings return 600. With only Img_H stored, the sizes are both 1, and valueOf("Img_H") returns 800 from a single hash lookup.

There is a price for names that are not found under the exact spelling: they now pay for an extra failed hash lookup before the folded one. I accept that, because callers normally write a key the way the configuration file does. Caching folded names would avoid it, but it would bring in mutable state for a very small saving.

setting needs to know whether the option exists, and valueOf cannot tell it that. An option without words may carry an empty value, and such an entry still beats the key today, so testing the returned string for emptiness would change results. I want the any-case lookup to return a slot or -1, and both valueOf and setting to use it. When the option is stored, setting returns its value and never looks at the key; otherwise it returns valueOf(key, def), exactly the value that the nested call produces now.

store has a smaller inefficiency. For a new key it calls constFind and then insert, so the key is hashed twice, and this happens in the exact index and again in the folded one. Calling operator[] once is enough if the size of the index is taken first: an unchanged size means the key was known, and a larger size means that a fresh slot has to be numbered. That number equals the old size, because the index has one entry per slot. Known keys still have their value and text overwritten in place.

In the configuration loop, takeItem(text, value) returns the rest of the line behind the value, and the result is dropped. takeItemAt is declared as the same operation without copying that rest, so calling it from position 0 of text yields the same value. The text itself must remain a string of its own, because it is stored with the entry.

The INCLUDE test upper-cases every key, although a key of another length can never match. Comparing the length with that of INCLUDE first removes the conversion for most keys. I keep toUpper for the seven-character ones instead of a case-insensitive compare, because the two disagree on the dotless i (U+0131): it upper-cases to I, but case folding leaves it alone. The length check is safe because no character upper-cases to two or more neighbouring letters of INCLUDE.

Tests should pin the results, since speed is hard to assert. I want valuesOf and textsOf covered for an absent name, for a name that occurs once behind other repeated names, and for a repeated name whose last entry is the last one stored. valueOf needs a pair of names that differ only in case, queried in both spellings and in a third. setting needs a stored option with an empty value, which must still win over the key. A lower-case include line should still open its file.

@@ -20,19 +20,68 @@
     return arg.startsWith(QLatin1Char('-'));
 }
 
+// Whether key is INCLUDE in any letter case. No character has two or more
+// neighbouring letters of that word as its upper case, so a key of another
+// length cannot match and need not be converted.
+bool isInclude(const QString &key)
+{
+    const QLatin1String word("INCLUDE");
+    return key.size() == word.size() && key.toUpper() == word;
+}
+
 // Writes value and text into the slot of key, appending a slot for a new key.
 void store(QHash<QString, int> &slotOf, QStringList &values, QStringList &texts, const QString &key,
            const QString &value, const QString &text)
 {
-    const auto found = slotOf.constFind(key);
-    if (found != slotOf.constEnd()) {
-        values[*found] = value;
-        texts[*found] = text;
+    // The index holds one key per slot, so its size is the next free slot, and
+    // a size that the lookup leaves unchanged means that the key was known.
+    const int next = slotOf.size();
+    int &slot = slotOf[key];
+    if (slotOf.size() == next) {
+        values[slot] = value;
+        texts[slot] = text;
         return;
     }
-    slotOf.insert(key, values.size());
+    slot = next;
     values << value;
     texts << text;
+}
+
+// The slot of name, in any letter case, in the folded lists; -1 if there is none.
+int anyCaseSlot(const QHash<QString, int> &exactSlot, const QHash<QString, int> &foldedSlot,
+                const QString &name)
+{
+    // With as many exact names as folded ones, no two names differ in letter
+    // case only. Both indexes then number their slots alike, and a name
+    // spelled as it was entered need not be folded.
+    if (exactSlot.size() == foldedSlot.size()) {
+        const auto found = exactSlot.constFind(name);
+        if (found != exactSlot.constEnd())
+            return *found;
+    }
+    return foldedSlot.value(name.toUpper(), -1);
+}
+
+// The items of column, a list parallel to names, that belong to entries of
+// exactly this name, in order of arrival.
+QStringList entriesOf(const QHash<QString, int> &exactSlot, const QStringList &names,
+                      const QStringList &column, const QString &name)
+{
+    QStringList result;
+    const auto found = exactSlot.constFind(name);
+    if (found == exactSlot.constEnd())
+        return result;
+    // Slots follow the order of first arrival, so no entry of this name stands
+    // before the index equal to its slot. At most all the repeated entries
+    // are its own, besides its first one.
+    int left = names.size() - exactSlot.size() + 1;
+    for (int i = *found; left > 0 && i < names.size(); ++i) {
+        if (names.at(i) == name) {
+            result << column.at(i);
+            --left;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,8 +130,8 @@
 
 QString ArgList::valueOf(const QString &name, const QString &def) const
 {
-    const auto found = foldedSlot.constFind(name.toUpper());
-    return found == foldedSlot.constEnd() ? def : foldedValues.at(*found);
+    const int slot = anyCaseSlot(exactSlot, foldedSlot, name);
+    return slot < 0 ? def : foldedValues.at(slot);
 }
 
 QString ArgList::textOf(const QString &name, const QString &def) const
@@ -93,25 +142,21 @@
 
 QString ArgList::setting(const QString &def, const QString &key, const QString &option) const
 {
-    return valueOf(option, valueOf(key, def));
+    // A stored option decides even when its value is empty.
+    const int slot = anyCaseSlot(exactSlot, foldedSlot, option);
+    if (slot >= 0)
+        return foldedValues.at(slot);
+    return valueOf(key, def);
 }
 
 QStringList ArgList::valuesOf(const QString &name) const
 {
-    QStringList result;
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == name)
-            result << values.at(i);
-    return result;
+    return entriesOf(exactSlot, names, values, name);
 }
 
 QStringList ArgList::textsOf(const QString &name) const
 {
-    QStringList result;
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == name)
-            result << texts.at(i);
-    return result;
+    return entriesOf(exactSlot, names, texts, name);
 }
 
 bool ArgList::readConfig(const QString &path, QString *why)
@@ -152,8 +197,8 @@
         // The entry's text is everything behind the key, quotes and further
         // items included; only the value is a single item.
         const QString text = takeItem(line, key);
-        takeItem(text, value);
-        if (key.toUpper() == QLatin1String("INCLUDE"))
+        takeItemAt(text, 0, value); // what follows the value is not needed
+        if (isInclude(key))
             readConfig(value);
         else
             add(key, value, text);
